A cell range address that spans whole rows or whole columns, such as "3:5" or "A:C", is rejected as an invalid reference, although spreadsheet users commonly write both. Accept these pairs wherever a cell range text is accepted, with "$" marks and with the ends in either order. A lone "7" or "D", and mixtures such as "A:5" or "A1:C", must stay invalid.

ParseCellRangeAddress splits the text and passes both halves to CellReference, which returns (0, 0) as soon as either the column or the row is missing. For "A:C", each half has a column but no row, so r1 and r2 are both 0 and Invalid throws. "3:5" fails the other way round, because its halves have rows but no column letters. Both are ordinary ways to write a range, and the program already has ParseRowsAddress and ParseColumnsAddress for these areas. The cell range parser simply never turns to them.

I put the new handling at the point where the cell reading has failed, not in front of it. Any text that reads as two cells then takes exactly the path it takes now: "C3:A1" still gives rows 1 to 3 and columns 1 to 3. Only a text that throws today reaches the new helper, WholeRowsOrColumns. The other obvious place is CellReference itself, which could report a bare column or a bare row. However, its (0, 0) convention is what lets the caller check only the rows, and half-filled pairs would break that. The helper hands the text to the existing row or column parser, so the extent of a whole row or column and the ordering of reversed ends stay defined in one place.

The colon needs care. SplitAtColon probably gives the same text for both halves when there is no colon, since "B2" on its own has to work as a range. Without a separate check, "7" would therefore become a whole row and "D" a whole column. That is right for the row and column parsers, but in a cell range a lone "D" is more likely an unfinished "D4", so silently selecting a full column would be a bad surprise. The helper therefore rejects a text without a colon first. It then requires both halves to be rows or both to be columns, so "A:5" and "A1:C" still end in Invalid with the full address, as they do now.

With the new behaviour, "A:C" gives rows 1 to kMaxRows and columns 1 to 3, where it throws today. "$5:$3" gives rows 3 to 5 across columns 1 to kMaxColumns. The object model already builds a CellRange from the results of all three parsers, so an area of this size is not a new kind of value for it. It still has to be checked that operations usually reached through a cell range cope with a full column at a reasonable cost.

Tests should pin down the four bounds for "A:C", "3:5" and a reversed pair with "$" marks, and should check that "7", "D", "A:5", "A1:C" and "A:" throw SpreadsheetError. A plain "B2" and a reversed block belong beside them, to show that cell addresses keep their results. The comment at the top of the source also needs a sentence, because the cell parser now accepts more than cells.

@@ -2,7 +2,8 @@
  * Turns the range texts callers use into sheet areas, and converts column numbers to letters and
  * back. Each parser splits the text at its first colon and reads both halves with the row, column
  * or cell reader. If either half fails, it throws through one error path. Reversed corners are put
- * in order, so a returned area never has a first row or column past its last.
+ * in order, so a returned area never has a first row or column past its last. The cell parser also
+ * takes a pair of whole rows or whole columns, which it hands to the row or column parser.
  */
 #include "spreadsheet/model/range_address.hpp"
 
@@ -57,6 +58,19 @@
   return {row, column};
 }
 
+// Whole rows "3:5" or whole columns "$A:$C", for a range text whose halves are not both cells.
+// Throws when the text names neither.
+CellBounds WholeRowsOrColumns(std::string_view address) {
+  // Only a pair counts here. In a cell range a lone "7" or "D" is more likely an unfinished cell
+  // than a wish for the whole row or column.
+  if (address.find(':') == std::string_view::npos) Invalid(address);
+  const auto [first, last] = SplitAtColon(address);
+  if (RowNumber(first) != 0 && RowNumber(last) != 0) return ParseRowsAddress(address);
+  if (ColumnNumber(first) != 0 && ColumnNumber(last) != 0) return ParseColumnsAddress(address);
+  // Mixed halves, as in "A:5" or "A1:C", name no area.
+  Invalid(address);
+}
+
 }  // namespace
 
 std::string ColumnName(uint32_t column) {
@@ -105,7 +119,8 @@
   auto [r1, c1] = CellReference(first);
   auto [r2, c2] = CellReference(last);
   // CellReference gives (0, 0) for any failure, so checking the rows also covers the columns.
-  if (r1 == 0 || r2 == 0) Invalid(address);
+  // "A:C" and "3:5" fail here too, as their halves lack a row or a column.
+  if (r1 == 0 || r2 == 0) return WholeRowsOrColumns(address);
   return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
